The two tabs in the main screen's title view are awkward to use. Each gets exactly half of the title view's width, so a localized title that is longer than its half does not fit, even when the other tab has room to spare. The tabs also take touches only within their own 30 points of height, although the navigation bar is 44 points high, so a tap near the bar's top or bottom edge misses them. We want the width shared according to the titles when one does not fit its half, and tabs that respond over the bar's full height. Titles that fit should keep equal halves.

`TabTitleView` lays out its first two subviews in a loop and gives each of them `area.width() / 2`. It never looks at what the buttons show. That works for two short titles, but the titles come from `localizedString`, so their lengths depend on the language. With the scene's title view width of 160, each tab has 80 points whatever its title says.

The second problem is height. The title view is 30 points high and each button fills it, while the settings button beside them is 44 points square and `ui::NavigationBar::height` is also 44. The bar centres its title view vertically, so the title view lies from 7 to 37 in the bar's coordinates. That leaves a strip of 7 points above the tabs and another below them where a tap does nothing useful.

For the width, I keep equal halves as the normal case and depart from them only when a title needs more than its half. Always sizing the tabs by their titles would be simpler to state, but it would move the boundary between the tabs even where nothing is wrong today. Widening the title view itself is also tempting. However, 160 is the scene's fixed value, and the program narrows the view to 122 when the first preferred language is Chinese, so I leave the overall width alone and only divide it differently.

The division has three cases. When both tabs fit in a half, the split stays at the half. When one does not fit but the two together do, the longer one gets exactly what it needs and the other gets the rest, which is still enough for it. When the two together need more than the whole width, each gets a share in proportion to its need, so neither title is sacrificed for the other. The cases meet without a jump: a title that needs exactly half gives the half under either of the first two rules, and when the two needs add up to exactly the whole width, the proportional share would equal the need itself.

To measure a title I ask the button's `titleLabel()` for `sizeThatFits` rather than asking the button. The label answers for the text alone, so an image or any padding in the button's own measure cannot disturb the split. I add `tabTitleMargin`, 2 points on each side, because two titles that fill their tabs completely would otherwise run into each other at the boundary.

That margin has to be small because of the narrowed title view. The longer of the two title keys has four Chinese characters, which at the 14-point system font take about 56 points. With the margins the need is about 60, and half of 122 is 61, so the tabs keep their equal halves. A margin of 4 on each side would raise the need to 64 and shift the boundary for no benefit.

Here is an example at the scene's width. Suppose the library title measures 100 points and the recent title 45, so the needs are 104 and 49. Today the frames are 80 and 80 wide, and the library title is 20 points too long for its tab. With the new split, the needs add up to 153, which is under 160, so the library tab becomes 104 wide and the recent tab starts at x 104 with 56 points. If the needs are 110 and 90 instead, their sum of 200 is more than 160, and the tabs become 88 and 72 wide.

The proportional share rarely falls on a whole pixel, so I round it with `ceilToPixel` from `ui::Screen`. The tabs probably carry background images, and an edge in the middle of a pixel would look blurred. The recent tab's width is computed as what is left after the split, so the two frames always meet and together cover the title view's width.

For the touches, I extend `pointInside` instead of making the buttons taller. Setting the title view's height to 44 would stretch whatever the buttons draw in their bounds, which would change the look of the bar. A common helper, `tabTouchArea`, extends a view's bounds evenly up and down until they reach `tabTouchHeight`, and leaves them as they are if they are already that high. It leaves the horizontal extent alone, so the boundary between the two tabs stays exactly where the layout puts it.

Both the title view and its buttons need this. If only the buttons accepted the taller area, the title view would still refuse a point outside its own bounds, and the search for the touched view would stop there. If only the title view accepted it, the touch would land on the title view and reach no button. So the title view overrides `pointInside`, and the tabs become instances of a small `TabButton` subclass that does the same. As a tap is probably judged by the button's own `pointInside` when the finger lifts too, the subclass should cover the release as well as the press.

Take a tap at y 3 in the bar. In the title view's coordinates that is y -4, which lies outside bounds running from 0 to 30. With the extended area the range runs from -7 up to, but not including, 37, so the tap reaches the tab under it. The range matches the bar's 0 to 44 exactly, so the tabs claim nothing outside the bar.

`TabTitleView` now receives its buttons through `setTabs` and keeps them by role, because the split has to know which tab is which. `makeTabButton` still returns a `std::shared_ptr<ui::Button>`, so the targets and outlets connected to the buttons work with the same type as before. One thing still has to be checked: a later change of a title or its font does not by itself mark the title view for layout. The scene sets both before the first layout, so this matters only if the screen's code changes them afterwards.

A test should load the scene with short titles and expect two equal frames, at 160 and at 122 points of width. With a string table that has one long title, it should expect the longer tab to be wider than half, the two frames to meet, and their widths to add up to the title view's. With two overlong titles, it should expect both tabs to keep a positive width. For touches, it should hit-test the title view at y -7 and just under 37 and expect the tab at that x, and expect nothing at y -8 or at 37.

@@ -1,6 +1,7 @@
 #include "app/MainStoryboard.h"
 #include "app/MainViewController.h"
 #include "platform/core/Bundle.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // The title view's width in the scene; a Chinese first language narrows it in code.
 constexpr double titleViewWidth = 160;
 constexpr double titleViewHeight = 30;
+// The tabs are drawn as high as the title view but take touches over the bar's whole height.
+constexpr double tabTouchHeight = ui::NavigationBar::height;
+// Kept free on each side of a tab's title when the title view's width is shared out; small, so
+// that the Chinese titles still fit in equal halves of the narrowed title view.
+constexpr double tabTitleMargin = 2;
 constexpr double settingButtonSize = 44;
 
 const gfx::Color pageColor = gfx::Color::rgb255(236, 237, 229);
@@ -28,6 +35,22 @@
 // The bar's buttons (the pushed screens' back button) in the olive of the current tab's title:
 // the platform's blue is hard to read on the lime.
 const gfx::Color barButtonColor = gfx::Color::rgb255(120, 110, 68);
+
+// Where a tab button or the title view takes touches, in its own coordinates: its bounds,
+// extended evenly above and below to the tabs' touch height. Both need it: a touch that the title
+// view refuses never gets to the buttons inside it.
+gfx::Rect tabTouchArea(gfx::Rect bounds) {
+    double reach = std::max(0.0, (tabTouchHeight - bounds.height()) / 2);
+    return bounds.insetBy(0, -reach);
+}
+
+// A tab's button, which takes touches above and below what it draws.
+class TabButton : public ui::Button {
+public:
+    using Button::Button;
+
+    bool pointInside(gfx::Point point) const override { return tabTouchArea(bounds()).contains(point); }
+};
 
 // The main screen's view: the container fills what the bars leave.
 class MainScreenView : public ui::View {
@@ -49,22 +72,54 @@
     std::shared_ptr<ui::View> m_container;
 };
 
-// The title view: the two tab buttons side by side, each half of its width.
+// The title view: the two tab buttons side by side. Each has half of the width while both titles
+// fit in a half; otherwise the width is shared out by what the titles need.
 class TabTitleView : public ui::View {
 public:
     using View::View;
 
+    void setTabs(std::shared_ptr<ui::Button> library, std::shared_ptr<ui::Button> recent) {
+        m_library = std::move(library);
+        m_recent = std::move(recent);
+        addSubview(m_library);
+        addSubview(m_recent);
+    }
+
+    bool pointInside(gfx::Point point) const override { return tabTouchArea(bounds()).contains(point); }
+
     void layoutSubviews() override {
         gfx::Rect area = bounds();
-        const auto& buttons = subviews();
-        double half = area.width() / 2;
-        for (std::size_t i = 0; i < buttons.size() && i < 2; ++i)
-            buttons[i]->setFrame({half * static_cast<double>(i), 0, half, area.height()});
+        double split = libraryWidth(area.size);
+        m_library->setFrame({0, 0, split, area.height()});
+        m_recent->setFrame({split, 0, area.width() - split, area.height()});
     }
+
+private:
+    // What a tab needs to show its whole title.
+    static double neededWidth(ui::Button& tab, gfx::Size available) {
+        return tab.titleLabel()->sizeThatFits(available).width + 2 * tabTitleMargin;
+    }
+
+    // The library tab's part of the width; the recent tab has the rest.
+    double libraryWidth(gfx::Size available) const {
+        double half = available.width / 2;
+        double library = neededWidth(*m_library, available);
+        double recent = neededWidth(*m_recent, available);
+        if (library <= half && recent <= half)
+            return half;
+        // Too long together: each tab gives up the same proportion of what it needs.
+        if (library + recent > available.width)
+            return ui::Screen::main().ceilToPixel(available.width * library / (library + recent));
+        // Only one is longer than a half: it has what it needs, and the other fits in the rest.
+        return library > half ? library : available.width - recent;
+    }
+
+    std::shared_ptr<ui::Button> m_library;
+    std::shared_ptr<ui::Button> m_recent;
 };
 
 std::shared_ptr<ui::Button> makeTabButton(const char* titleKey, const char* identifier) {
-    auto button = std::make_shared<ui::Button>();
+    auto button = std::make_shared<TabButton>();
     button->setTitle(core::Bundle::main().localizedString(titleKey, ""), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setAccessibilityIdentifier(identifier);
@@ -84,8 +139,7 @@
         library->addTarget(main, &MainViewController::onLibraryButtonClicked,
                            ui::ControlEvents::TouchUpInside);
         recent->addTarget(main, &MainViewController::onRecentButtonClicked, ui::ControlEvents::TouchUpInside);
-        titleView->addSubview(library);
-        titleView->addSubview(recent);
+        titleView->setTabs(library, recent);
         main->navigationItem()->setTitleView(titleView);
 
         auto setting = std::make_shared<ui::Button>(gfx::Rect{0, 0, settingButtonSize, settingButtonSize});
